The title drawing test claims to check the screen cell by cell, but it never looks at rows 13 to 24, at most of the blank part of the rule's row, or at what stands left of the version line. A title that leaves old text there still passes. The restore test has a similar hole: it passes even if the custom glyphs were never switched on. Make the drawing test account for every cell of the screen. Make the restore and refusal tests meaningful for each display kind that can load glyphs, 4 to 7.

The drawing test is meant to prove that DrawTitleScreen produces exactly the title and removes whatever was on the screen before. Around the rule and the version line it proves much less. It reads only part of the blank area, and it plants old content in a single place, so a faulty drawing routine can pass.

The planted content is the word "leftover" at row 12 from column 5, which covers columns 5 to 12 of one row. The closing loop then compares rows 1, 8, 11, 12 and 25 with the blank cell. Rows 13 to 24 are in no check at all, although the comment above that loop says it proves that drawing clears the screen.

Take a DrawTitleScreen that clears rows 1 to 12 and row 25 but forgets the rows between. Under the present checks row 12 is clean, row 25 is clean, and the test passes with twelve rows of old text still showing. That is the mistake the test exists to catch.

The rule's row has the same problem on a smaller scale. Columns 15 to 72 are checked for character and attribute, but beside them only columns 14 and 73 are compared with blank. Columns 1 to 13 and 74 to 80 could hold anything.

The version line is subtler. The check on the length of r.Trimmed(10) rules out text after the version, but a trimmed length says nothing about what comes before it. kVersionLine has 36 characters, so versionCol is 23 and the expected length is 58. With a stray '*' at row 10, column 5, the trimmed row still ends at column 58 and the length is still 58, so the check passes. The attribute is also read only at versionCol, so a line that changes colour after its first character goes unnoticed.

The most direct cure is to account for all 25 rows. A small helper that expects a stretch of one row to be blank serves the rule's row, the version row and the empty rows alike. It compares whole cells, as the present checks do, so a space in the wrong attribute is still an error. With the stray '*' above, the stretch from column 1 to 22 of row 10 now fails and reports "10,5".

I use ASSERT_EQ inside the helper deliberately. A fatal check ends only the function that contains it, so each stretch reports its first wrong cell and the test carries on with the next one. The present closing loop uses ASSERT_EQ in the test body, so it stops at the first bad cell anywhere. EXPECT_EQ would report up to 80 failures for one uncleared row, which buries the useful information.

Looking at more cells is not enough if those cells were probably blank already. I therefore fill the whole cell array before the drawing instead of planting one word. Each cell becomes an 'x' with attribute 0x07, which is 0x0778 as a Cell. No 'x' occurs in kVersionLine, and neither the letters nor the rule use that character, so an untouched cell cannot pass for a drawn one. In the faulty case above, rows 13 to 24 now each fail at column 1.

I considered printing a full row of text on every row with PrintAt, which would stay closer to the present line. Filling screen.cells directly is better here, because the starting state then does not depend on a drawing primitive that the title probably uses as well. The old word on row 12 is covered by the fill, so that check loses nothing.

For the empty rows I loop from 1 to kScreenRows and skip the rows that carry letters, the rule or the version line, which are 2 to 7, 9 and 10. A longer hand-written list of row numbers would work, but a forgotten number in such a list is exactly the present defect. The trimmed-length check stays, since it is cheap and still true.

The glyph tests have a related weakness. RestoreSwitchesTheConsoleBack sets displayType to 7, loads, restores and then expects both customGlyphs flags to be false. Both flags already start as false in Kit and in ScriptedConsole. If LoadCustomGlyphs did nothing, the flags would be false throughout and the test would pass without RestoreStandardGlyphs having had anything to undo. I assert that both flags are true between the load and the restore, and I make that fatal because the later checks mean nothing otherwise.

Both the restore test and the refusal test try kind 7 only, while the kinds that load are 4 to 7. An implementation that asks the console only for kind 7 would pass the refusal test and still load on kind 4 against a console that cannot show the glyphs. With a loop over the four kinds, kind 4 leaves customGlyphs true and the check fails with the kind in its message. Each pass builds a fresh Rig, because a refused load sets displayType to 0 and no flags should carry over.

Nothing in the program has to change. The declared behaviour is that the title consists of the letters on rows 2 to 7, the rule on row 9 and the version line on row 10, so blank cells elsewhere are the right expectation. The one assumption I make is that the routine clears the whole screen with screenAttr. The present checks on full rows 1, 8, 11, 12 and 25 under both colour schemes point firmly that way.

I leave two things alone. I do not check displayType after a restore, since its declaration promises only that the standard characters return. I also do not count calls of SetCustomGlyphs, because whether a refused load may switch the console off explicitly is the program's own business. The file's opening comment gains a sentence on the full starting screen and the 25 rows, so that a reader knows what the drawing test now covers.

@@ -2,8 +2,10 @@
  * Checks the title drawing cell by cell against a picture of the block letters, and checks when
  * the custom glyphs are switched on and off. The drawing test runs once for each pairing of colour
  * scheme and glyph flag, setting both on the rig before it draws, because the expected characters
- * and attributes depend on them. The glyph tests work through the display type instead and compare
- * two flags that must agree, one in the program's kit and one on the console.
+ * and attributes depend on them. It starts from a screen full of other characters and looks at all
+ * 25 rows, so a cell that drawing leaves alone is found wherever it stands. The glyph tests work
+ * through the display type instead and compare two flags that must agree, one in the program's kit
+ * and one on the console.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     bool glyphs;
 };
 
+// Expects the cells of a row from column first to column last to be blank, in character and in
+// attribute. The fatal check ends only this function, so each stretch reports its first wrong cell
+// and the test goes on.
+void ExpectBlank(const Screen& screen, int row, int first, int last, Cell blank) {
+    for (int col = first; col <= last; ++col)
+        ASSERT_EQ(screen.At(row, col), blank) << row << "," << col;
+}
+
 // The name must match the first argument of TEST_P and the second of INSTANTIATE_TEST_SUITE_P,
 // which tie the cases to the test.
 class TitleScreen : public ::testing::TestWithParam<TitleCase> {};
@@ -47,8 +57,10 @@
     // Set directly, not through LoadCustomGlyphs, so the glyph flag varies without regard to the
     // display type.
     r.p.kit.customGlyphs = c.glyphs;
-    // Whatever was on the screen goes.
-    PrintAt(r.p.kit, 12, 5, "leftover");
+    // Whatever was on the screen goes. Every cell starts as an 'x', a character that stands nowhere
+    // in the finished title, so a cell that drawing leaves alone cannot pass for a drawn one.
+    const Cell leftover = static_cast<Cell>((0x07 << 8) | 'x');
+    r.p.kit.screen.cells.fill(leftover);
 
     DrawTitleScreen(r.p);
 
@@ -87,26 +99,35 @@
     const unsigned char rule = c.glyphs ? 203 : 196;
     // Only three bits hold the background, so a bright background such as 9 comes out as 1.
     const int ruleAttr = (s.screenBg & 7) << 4 | s.textFg;
-    EXPECT_EQ(r.p.kit.screen.At(9, 14), blank);
+    // The rule's row is blank on both sides of it, out to the edges of the screen.
+    ExpectBlank(r.p.kit.screen, 9, 1, 14, blank);
     for (int col = 15; col <= 72; ++col) {
         EXPECT_EQ(r.p.kit.screen.CharAt(9, col), rule) << col;
         EXPECT_EQ(r.p.kit.screen.AttrAt(9, col), ruleAttr) << col;
     }
-    EXPECT_EQ(r.p.kit.screen.At(9, 73), blank);
+    ExpectBlank(r.p.kit.screen, 9, 73, kScreenCols, blank);
 
     const std::string version = kVersionLine;
     // Centres the line on 80 columns: 10 characters start at 36 and end at 45, 11 start at 35 and
     // also end at 45.
     const int versionCol = 41 - static_cast<int>(version.size() + 1) / 2;
     EXPECT_TRUE(r.TextAt(10, versionCol, version)) << r.Dump();
-    EXPECT_EQ(r.p.kit.screen.AttrAt(10, versionCol), ruleAttr);
+    const int versionEnd = versionCol + static_cast<int>(version.size()) - 1;
+    for (int col = versionCol; col <= versionEnd; ++col)
+        EXPECT_EQ(r.p.kit.screen.AttrAt(10, col), ruleAttr) << col;
     // Holds only if nothing follows the version text on its row.
     EXPECT_EQ(r.Trimmed(10).size(), static_cast<size_t>(versionCol - 1) + version.size());
+    // That length does not tell what stands before the text, nor the attribute of the blanks.
+    ExpectBlank(r.p.kit.screen, 10, 1, versionCol - 1, blank);
+    ExpectBlank(r.p.kit.screen, 10, versionEnd + 1, kScreenCols, blank);
 
-    // Row 12 is where the leftover text stood, so this also proves that drawing clears the screen.
-    for (int row : {1, 8, 11, 12, 25})
-        for (int col = 1; col <= kScreenCols; ++col)
-            ASSERT_EQ(r.p.kit.screen.At(row, col), blank) << row << "," << col;
+    // The other rows are blank from edge to edge. They were full of leftover cells, so this also
+    // proves that drawing clears the screen.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const bool drawn = (row >= 2 && row <= 7) || row == 9 || row == 10;
+        if (!drawn)
+            ExpectBlank(r.p.kit.screen, row, 1, kScreenCols, blank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleScreen,
@@ -130,23 +151,32 @@
 }
 
 TEST(CustomGlyphs, NotLoadedWhereTheConsoleCannotShowThem) {
-    Rig r;
-    r.console.canShowGlyphs = false;
-    // Kind 7 would otherwise load, which leaves the console as the only reason for the refusal.
-    r.p.kit.displayType = 7;
-    LoadCustomGlyphs(r.p);
-    EXPECT_FALSE(r.p.kit.customGlyphs);
-    EXPECT_FALSE(r.console.customGlyphs);
-    EXPECT_EQ(r.p.kit.displayType, 0);
+    // These kinds would otherwise load, which leaves the console as the only reason for the
+    // refusal.
+    for (int kind = 4; kind <= 7; ++kind) {
+        Rig r;
+        r.console.canShowGlyphs = false;
+        r.p.kit.displayType = kind;
+        LoadCustomGlyphs(r.p);
+        EXPECT_FALSE(r.p.kit.customGlyphs) << kind;
+        EXPECT_FALSE(r.console.customGlyphs) << kind;
+        EXPECT_EQ(r.p.kit.displayType, 0) << kind;
+    }
 }
 
 TEST(CustomGlyphs, RestoreSwitchesTheConsoleBack) {
-    Rig r;
-    r.p.kit.displayType = 7;
-    LoadCustomGlyphs(r.p);
-    RestoreStandardGlyphs(r.p);
-    EXPECT_FALSE(r.console.customGlyphs);
-    EXPECT_FALSE(r.p.kit.customGlyphs);
+    for (int kind = 4; kind <= 7; ++kind) {
+        Rig r;
+        r.p.kit.displayType = kind;
+        LoadCustomGlyphs(r.p);
+        // Both flags start out false, so unless they are on here the checks after the restore
+        // would hold without it.
+        ASSERT_TRUE(r.console.customGlyphs) << kind;
+        ASSERT_TRUE(r.p.kit.customGlyphs) << kind;
+        RestoreStandardGlyphs(r.p);
+        EXPECT_FALSE(r.console.customGlyphs) << kind;
+        EXPECT_FALSE(r.p.kit.customGlyphs) << kind;
+    }
 }
 
 }  // namespace
